Many first-person model tests check state kept per hand with only the right hand in use. If the left hand read the right hand's magazine, shells, flash or trace, or if one hand's change disturbed the other, those checks would still pass.

Extend the coverage to both hands holding models together. This should cover the load countdown, keeping the drawable instance, releasing models at stage teardown, the muzzle flash, the revolver's cylinder, the shotgun's shells and the view-model trace. Give the hands different values wherever equal ones would hide a mix-up, and keep the existing right-hand checks.

Most of what these tests look at is stored per hand: the model state and item, the header, the instance, the render matrices, the magazine and the shown shells all sit in arrays indexed by hand or in a hand's own record. The preparation receives a record, a hand number and a header, so it has several chances to use the wrong index. A check that prepares only hand 0 cannot notice such a mistake, because index 0 is then always the right answer.

The revolver case shows this plainly. Today it writes `p->hands[0].magazine`, prepares hand 0 and compares switch 4's matrix for magazines of 6, 5 and 3. If the preparation read hand 0's magazine for both hands, all three comparisons would still succeed. The same holds for the shell switches, where `p->hands[0].spareRoundsShown` is 3 and hand 0 is the only one prepared for that check.

Running the same body once per hand would help only partly. With equal values in both hands, a read from the wrong record gives the right result by accident. I therefore want both hands holding a model together, with values that differ, and I want the reads that could be disturbed to happen after both preparations. That is the rule I follow wherever a mix-up is possible.

For the revolver I keep the right hand's magazines of 6, 5 and 3 and pair them with 3, 6 and 5 in the left hand. Both magazines are set before either hand is prepared. Take the first pair: the right hand expects 0 degrees and the left expects (6 - 3) x 60, which is 180. If the left hand used the right one's magazine, its cylinder would stay at 0 degrees and the comparison would fail, whereas the present lines never look at it. No new magazine value comes in, so the formula is not stretched beyond what is already checked.

The expected cylinder and hammer matrices are built from each hand's own `fpRenderMatrices[0]`. The test therefore does not need to know whether the left revolver is mirrored, because whatever correction the root received is already in that matrix. The hammer at rest is compared for both hands in the same way.

For the shells the right hand keeps 3 and the left gets 1. The rule is that switch k is on when the shown count is greater than 4 - k. With 3 shown, k = 2, 3 and 4 are on; with 1 shown, only k = 4 is on, since 1 > 0 holds but 1 > 1 does not. A left hand that read the right hand's count would turn on k = 2 and 3 as well, and both switch ranges, from 18 and from 23, would report it. The expected value is computed from the hand's own count, which removes the literal 3 from the comparison.

The flash deserves its own case. I start with both hands firing, then only the right, then only the left. Starting with both matters, because each instance then has its flash on before it has to go off, so the later passes check a real change. The toggle values are read only once both hands are prepared, since the second preparation is what could overwrite the first hand's entry in a table shared by all instances.

The linked child of the flash node is checked directly after that hand's own preparation. That link lives in the node tree, and the statement I can make safely is about the tree as this preparation leaves it. For a hand that has not fired, I also compare the secondary flash with a point: zero axes, `kSecondaryFlash` as the offset, and the hand's own root applied after it. A left flash placed under the right hand's root would then show up.

The teardown test counts table entries against a single live instance, `p->hands[0].fpInstance`. Once the left hand is drawn too, that count can no longer equal the total, so the check has to become the sum over both instances. It stays as strict as before: an entry of a released instance belongs to neither hand, so the sum would fall short of the total. The comment on `entriesOf` describes the single-instance reading and has to change with it.

In that same test the left pistol is prepared with its flash on before the right hand runs through 1, 0 and 1. During the middle pass the right toggle must read 0 while the left still reads 1, which the final state alone would not reveal. On the later stages both hands have to be marked empty after the reload, otherwise the left would keep a state from the stage before. At the end, the left hand's instance pointer must be null as well as the right one's.

Reading a toggle takes the header, the switch node and the instance of one hand, and now several checks need it for either hand. I put that into one small fixture helper that returns -1 when there is no entry. The present pair of checks, that the entry is found and that its value equals `flash`, becomes one comparison without getting weaker, because -1 equals neither 0 nor 1.

The countdown test ends with the left hand loading a pistol from empty, which skips the countdown. I continue from there: a queued revolver puts the left state at -1, a step of the right hand must leave it at -1, and the left hand's own three steps give -2, -3 and then 1. Before each of those steps the left hand still has the pistol. Afterwards the right hand must still hold its rifle in state 1.

For instance reuse, I mark the left instance through `userWord`, change the right hand from the rifle back to the pistol, and prepare the left again. The same pointer and the same mark must come back. I use a fatal assertion on the pointer, because if the instance had been replaced, reading the mark through the old pointer would touch released memory.

The trace gets a case of its own, with a firing pistol on the right and an idle revolver on the left. Each hand's trace must name its own item, flash and muzzle depth, and clearing the right one must leave the left valid. I leave the switch count and sleeve values out of it, since those depend on the model and I have no firm expectation for the revolver. What still has to be checked is that nothing in the preparation treats the left hand specially for these items; from its parameters it probably does not.

@@ -117,8 +117,14 @@
         m.m[3][0] = pos[0], m.m[3][1] = pos[1], m.m[3][2] = pos[2];
         return m;
     }
-    // Counts the entries that belong to one instance. When this equals the table's total, no entry
-    // of a released instance is left.
+    // The flash's toggle value for the hand's current instance, or -1 when there is no entry.
+    int32_t flashToggle(int hand) {
+        int32_t value = -1;
+        const int32_t offset = modelNodeRelativeOffset(&p->handItemHeader[hand], switchNode(hand, 1));
+        return modelFindToggleOverride(p->hands[hand].fpInstance, offset, &value) ? value : -1;
+    }
+    // Counts the entries that belong to one instance. When the counts of the live instances add up
+    // to the table's total, no entry of a released instance is left.
     static int32_t entriesOf(const ModelNodeOverride* e, int32_t count, const ModelInstance* instance) {
         return int32_t(std::count_if(e, e + count, [&](const ModelNodeOverride& o) { return o.instance == instance; }));
     }
@@ -164,6 +170,20 @@
     EXPECT_EQ(p->handModelState[1], 1);
     EXPECT_EQ(p->handModelItem[1], kPistol);
     EXPECT_NE(p->handItemHeader[1].root, nullptr);
+
+    // Each hand counts down by itself: a step of the right hand does not move the left one's
+    // countdown, and the left hand's load leaves the right hand's rifle alone.
+    place_item_in_hand_swap_and_make_visible(1, kRevolver);
+    used_to_load_1st_person_model_on_demand(0);
+    EXPECT_EQ(p->handModelState[1], -1);
+    for (int32_t want : {-2, -3, 1}) {
+        EXPECT_EQ(p->handModelItem[1], kPistol);
+        used_to_load_1st_person_model_on_demand(1);
+        EXPECT_EQ(p->handModelState[1], want);
+    }
+    EXPECT_EQ(p->handModelItem[1], kRevolver);
+    EXPECT_EQ(p->handModelState[0], 1);
+    EXPECT_EQ(p->handModelItem[0], kRifle);
 }
 
 TEST_F(FpModel, TheModelTakesItsPartOfTheBufferAndTheTexturePoolTheRest) {
@@ -253,6 +273,17 @@
     EXPECT_EQ(p->hands[0].fpBuiltHeader, &p->handItemHeader[0]) << "the same header";
     EXPECT_EQ(other->userWord, 0u) << "rebuilt";
     EXPECT_EQ(p->handModelItem[0], kRifle);
+
+    // The left hand has an instance of its own, which outlives the right hand's change of item.
+    ModelInstance* left = prepare(1, kPistol);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, other);
+    EXPECT_EQ(p->hands[1].fpBuiltHeader, &p->handItemHeader[1]);
+    left->userWord = 0x1EF7;
+    ASSERT_NE(prepare(0, kPistol), nullptr);
+    // Fatal, because the mark can only be read while the old pointer is still the instance.
+    ASSERT_EQ(prepare(1, kPistol), left);
+    EXPECT_EQ(left->userWord, 0x1EF7u);
 }
 
 TEST_F(FpModel, EveryStageTeardownReleasesTheHandsInstancesAndTheirEntries) {
@@ -269,11 +300,15 @@
             testing::internal::GetCapturedStdout();
             testsupport::propStageLoad(1);
             dynInitMemory();
-            // The player has to be read again after the load, and its hand marked as empty so that
-            // the preparation loads the pistol anew.
+            // The player has to be read again after the load, and its hands marked as empty so that
+            // the preparation loads the pistols anew.
             p = g_CurrentPlayer;
-            p->handModelState[0] = p->handModelItem[0] = 0;
-        }
+            for (int h = 0; h < 2; ++h) p->handModelState[h] = p->handModelItem[h] = 0;
+        }
+        // The left hand's flash stays on while the right hand's changes below, so the tables hold
+        // entries of two instances that must not be confused.
+        p->hands[1].fireAttempted = 1;
+        ASSERT_NE(prepare(1, kPistol), nullptr);
         // On, off and on again makes the toggle change in both directions on one instance, so an
         // entry that was added twice or not updated would show.
         for (const uint8_t flash : {1, 0, 1}) {
@@ -281,9 +316,8 @@
             ModelInstance* in = prepare(0, kPistol);
             ASSERT_NE(in, nullptr);
             ModelNode* s1 = switchNode(0, 1);
-            int32_t value = -1;
-            EXPECT_TRUE(modelFindToggleOverride(in, modelNodeRelativeOffset(&p->handItemHeader[0], s1), &value));
-            EXPECT_EQ(value, flash);
+            EXPECT_EQ(flashToggle(0), flash);
+            EXPECT_EQ(flashToggle(1), 1) << "the left hand's flash is its own";
             // The toggle works on the tree itself: the flash node's child is linked only while the
             // flash is on.
             EXPECT_EQ(s1->child != nullptr, flash == 1) << "the flash toggles";
@@ -291,11 +325,13 @@
         int32_t toggles = 0, suppressed = 0;
         const ModelNodeOverride* t = modelToggleOverrides(&toggles);
         const ModelNodeOverride* s = modelRenderSuppressions(&suppressed);
-        // The tables are shared by all instances, so every entry in them must belong to the one
-        // the hand has now.
-        const ModelInstance* live = p->hands[0].fpInstance;
-        EXPECT_EQ(entriesOf(t, toggles, live), toggles) << "only the live instance's entries";
-        EXPECT_EQ(entriesOf(s, suppressed, live), suppressed);
+        // The tables are shared by all instances, so every entry in them must belong to one of the
+        // two the hands have now.
+        const ModelInstance* right = p->hands[0].fpInstance;
+        const ModelInstance* left = p->hands[1].fpInstance;
+        EXPECT_EQ(entriesOf(t, toggles, right) + entriesOf(t, toggles, left), toggles)
+            << "only the live instances' entries";
+        EXPECT_EQ(entriesOf(s, suppressed, right) + entriesOf(s, suppressed, left), suppressed);
     }
     // Releasing the models must also empty both tables, because an entry left behind would point
     // at an instance that is gone.
@@ -306,6 +342,7 @@
     EXPECT_EQ(toggles, 0);
     EXPECT_EQ(suppressed, 0);
     EXPECT_EQ(p->hands[0].fpInstance, nullptr);
+    EXPECT_EQ(p->hands[1].fpInstance, nullptr);
 }
 
 TEST_F(FpModel, ThePoseCorrectionsTurnEachKindOfWeaponAndMirrorTheLeftPistol) {
@@ -393,23 +430,58 @@
     EXPECT_FALSE(modelIsNodeRenderSuppressed(rifle, modelNodeRelativeOffset(&p->handItemHeader[0], switchNode(0, 4))));
 }
 
+TEST_F(FpModel, EachHandsFlashFollowsItsOwnShot) {
+    struct Case {
+        const char* what;
+        uint8_t fired[2];
+    };
+    // Both hands fire first, so each has a flash to lose when only the other one fires.
+    const Case cases[] = {{"both", {1, 1}}, {"right only", {1, 0}}, {"left only", {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int hand = 0; hand < 2; ++hand) {
+            p->hands[hand].fireAttempted = c.fired[hand];
+            ASSERT_NE(prepare(hand, kPistol), nullptr);
+            EXPECT_EQ(switchNode(hand, 1)->child != nullptr, c.fired[hand] == 1) << "hand " << hand;
+        }
+        // Read only after both preparations, since the second one could disturb the first hand.
+        for (int hand = 0; hand < 2; ++hand) {
+            SCOPED_TRACE(hand);
+            EXPECT_EQ(flashToggle(hand), c.fired[hand]);
+            if (c.fired[hand]) continue;
+            // Without a shot the secondary flash is a point under the hand's own root.
+            Mtxf point{};
+            point.m[3][3] = 1.0f;
+            for (int i = 0; i < 3; ++i) point.m[3][i] = fixture::fxfp::kSecondaryFlash[i];
+            expectNear(*nodeMatrix(hand, 2), then(point, p->hands[hand].fpRenderMatrices[0]), "secondary flash");
+        }
+    }
+}
+
 TEST_F(FpModel, TheRevolversCylinderTurnsASixthPerSpentRound) {
     struct Case {
-        int32_t magazine;
-        float degrees;
+        int32_t magazine[2];
+        float degrees[2];
     };
-    // The angle is (6 - magazine) x 60 degrees: 5 rounds left give 60 and 3 give 180.
-    for (const Case c : {Case{6, 0.0f}, Case{5, 60.0f}, Case{3, 180.0f}}) {
-        SCOPED_TRACE(c.magazine);
-        p->hands[0].state = 0;
-        p->hands[0].magazine = c.magazine;
-        ASSERT_NE(prepare(0, kRevolver), nullptr);
-        const Mtxf root = p->hands[0].fpRenderMatrices[0];
-        // The cylinder turns about z around its own offset and then follows the root, so its
-        // centre does not move as it turns.
-        expectNear(*nodeMatrix(0, 4), then(rotated(2, c.degrees * gmath::kPi / 180.0f, fixture::fxfp::kCylinder), root),
-                   "cylinder");
-        expectNear(*nodeMatrix(0, 5), then(at(fixture::fxfp::kHammer), root), "hammer at rest");
+    // The angle is (6 - magazine) x 60 degrees: 5 rounds left give 60 and 3 give 180. The hands
+    // never hold the same number, so one that read the other's magazine would be turned wrongly.
+    const Case cases[] = {{{6, 3}, {0.0f, 180.0f}}, {{5, 6}, {60.0f, 0.0f}}, {{3, 5}, {180.0f, 60.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magazine[0]);
+        for (int hand = 0; hand < 2; ++hand) {
+            p->hands[hand].state = 0;
+            p->hands[hand].magazine = c.magazine[hand];
+        }
+        for (int hand = 0; hand < 2; ++hand) {
+            SCOPED_TRACE(hand);
+            ASSERT_NE(prepare(hand, kRevolver), nullptr);
+            const Mtxf root = p->hands[hand].fpRenderMatrices[0];
+            const float angle = c.degrees[hand] * gmath::kPi / 180.0f;
+            // The cylinder turns about z around its own offset and then follows the root, so its
+            // centre does not move as it turns.
+            expectNear(*nodeMatrix(hand, 4), then(rotated(2, angle, fixture::fxfp::kCylinder), root), "cylinder");
+            expectNear(*nodeMatrix(hand, 5), then(at(fixture::fxfp::kHammer), root), "hammer at rest");
+        }
     }
 }
 
@@ -453,16 +525,23 @@
 }
 
 TEST_F(FpModel, SwitchValuesFollowTheHandsShellsAndThrowable) {
-    p->hands[0].spareRoundsShown = 3;
-    ModelInstance* in = prepare(0, kShotgun);
-    ASSERT_NE(in, nullptr);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        // The shells fill from the last switch backwards: with 3 shown, k = 0 and 1 fail (3 > 4, 3
-        // > 3) and k = 2, 3 and 4 pass. Switches 18 to 22 and 23 to 27 carry the same pattern.
-        const int want = 3 > 4 - k ? 1 : 0;
-        EXPECT_EQ(*modelNodeOwnRwBytes(in, switchNode(0, 18 + k)), want);
-        EXPECT_EQ(*modelNodeOwnRwBytes(in, switchNode(0, 23 + k)), want);
+    // Different counts, so a hand that showed the other's shells would be noticed.
+    const int32_t shown[2] = {3, 1};
+    for (int hand = 0; hand < 2; ++hand) p->hands[hand].spareRoundsShown = shown[hand];
+    ModelInstance* in = nullptr;
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand);
+        in = prepare(hand, kShotgun);
+        ASSERT_NE(in, nullptr);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            // The shells fill from the last switch backwards: with 3 shown, k = 0 and 1 fail (3 >
+            // 4, 3 > 3) and k = 2, 3 and 4 pass; with 1 shown only k = 4 does. Switches 18 to 22
+            // and 23 to 27 carry the same pattern.
+            const int want = shown[hand] > 4 - k ? 1 : 0;
+            EXPECT_EQ(*modelNodeOwnRwBytes(in, switchNode(hand, 18 + k)), want);
+            EXPECT_EQ(*modelNodeOwnRwBytes(in, switchNode(hand, 23 + k)), want);
+        }
     }
     // Going from 1 to 0 shows that both switches are written on every preparation and not only set
     // once.
@@ -505,6 +584,31 @@
     EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST_F(FpModel, TheTwoHandsTracesAreKeptApart) {
+    // Another item and no shot in the left hand, so the two traces differ in what is compared.
+    const int32_t items[2] = {kPistol, kRevolver};
+    for (int hand = 0; hand < 2; ++hand) {
+        p->hands[hand].fireAttempted = hand == 0 ? 1 : 0;
+        ASSERT_NE(prepare(hand, items[hand]), nullptr);
+    }
+    ViewmodelTrace t{};
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand);
+        portGetViewmodelTrace(hand, &t);
+        EXPECT_EQ(t.valid, 1);
+        EXPECT_EQ(t.item, items[hand]);
+        EXPECT_EQ(t.flash, hand == 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(t.depth, p->hands[hand].muzzleDepth);
+    }
+    // Clearing the right hand's trace leaves the left hand's valid.
+    portResetViewmodelTrace(0, kPistol, 0);
+    portGetViewmodelTrace(0, &t);
+    EXPECT_EQ(t.valid, 0);
+    portGetViewmodelTrace(1, &t);
+    EXPECT_EQ(t.valid, 1);
+    EXPECT_EQ(t.item, kRevolver);
+}
+
 // The standard image holds a model for every weapon a hand can hold, the unarmed hand's among them, so
 // cycling through the weapons on its stages always has one to draw, and no load complains.
 TEST(FpStandardImage, EveryWeaponAHandCanHoldHasAModel) {
